The line grid tests read only a few rows, columns and single pixels, so a line that stops short, a stray mark or a wrong colour at a crossing can go unnoticed. The mirror test covers only both axes mirrored together, while the view mirrors one axis at a time. A zero pitch is tried only across, not down. At 1:1 scale, please have the line tests check the whole picture for both pitches, each mirror and a zero pitch on either axis. At zoom 4, check that lines stay one pixel thick along a longer stretch.

DessinerGrilleLignes paints a regular pattern, so the right colour of each pixel at one unit per pixel can be worked out from its coordinates. The present tests use only part of that. The parameterised test reads column 3 and row 3 in full, then three single pixels: (399, 80), (120, 299) and (40, 10). The rest of the 400 by 300 picture is never read there, so a fault away from those places passes.

Crossings show the gap well. The comment says that a crossing takes the vertical line's colour, but the only crossing read that tells the two lines apart is (40, 10), where a separator column crosses a grid row. Its opposite, (10, 40), is a grid column crossing a separator row, and this test does not read it. If the renderer painted separators last on both axes, (40, 10) would still be Separateur while (10, 40) would wrongly be Separateur too. The mirror test does read that kind of crossing, but only on two rows and only with both axes mirrored.

The mirror test has a second weakness, which is its choice of scale. It calls setScale(400, 300, -400, -300), which reverses both axes at once. The drawing state holds MiroirVue as Aucun, Horizontal or Vertical, so the view reverses one axis at a time. A renderer that confused the sign of one extent with that of the other would behave when both are negative and fail when just one is, and the present test cannot reveal that. It also reads just two full rows, units 0 and 40, plus two single pixels.

I want one statement of the expected picture rather than more hand-picked pixels. AttenduLigne already gives the colour of a position on one axis. AttenduCellule combines two such answers: if the column colour is not Fond the column wins, otherwise the row decides. This is exactly the rule in the existing comment, and it agrees with the mirror test's formula, where a grid column shows Grille on a separator row. Comparing with Fond is safe because the default table gives the grid, the separator and the background three different greys.

The comparison itself goes into VerifierSurface, which walks the picture and takes a callable for the expected colour. The callable lets a mirrored case convert pixels to units, and lets a zero pitch case ignore one axis, without repeating the loops. It uses ASSERT_EQ, so it stops at the first pixel that differs and prints its coordinates. EXPECT_EQ would print hundreds of failures for one shifted line. The assertion returns only from the helper, which does no harm as each test calls it last.

Take the pitch of 10 with separators every 40. For pixel (10, 40), AttenduLigne(10, 10, 40) gives Grille, so the new expectation is Grille whatever the row says, whereas today that pixel is not read in this test. For (3, 40) the column gives Fond, so the row decides and the answer is Separateur, as the present scan of column 3 already requires. The pixels (399, 80), (120, 299) and (40, 10) all come out as Separateur too, so the full comparison contains the old checks and loses none of them.

For the mirrors I make the test parameterised over a pair of booleans, across and down, with three cases: across alone, down alone and both. A reversed axis starts at its full extent and has a negative length, so its unit 0 falls on the last pixel. With only the horizontal axis reversed, pixel (389, 40) is unit 10 across and unit 40 down, which gives Grille, and pixel (396, 40) is unit 3 across, which gives Separateur. The case with both axes reversed keeps the present scale, so its old checks at rows 299 and 259 remain covered.

I prefer a parameter to a loop inside one test because a failure then names the combination that broke, and because the first test already works this way. The cost is that the mirror test gets an instantiation prefix and an index in its name, so anyone running it by an exact filter has to adjust that filter. std::pair comes from the standard library, so I include utility directly instead of relying on another header to bring it in.

A zero pitch needs care, because AttenduLigne takes a remainder by the pitch and must not be called with 0. Those cases therefore look only at the axis that still has lines. With Pas254X at 0, each pixel must have the colour its y alone gives, which contains the present checks of Fond at (40, 3) and Separateur at (3, 40). The test also now requires the left edge at x = 0 to be free of a vertical line, where today nothing reads it.

The same question with Pas254Y at 0 is not asked today. The two pitches are separate fields, so a guard against zero on one does not prove there is one on the other, and a missing guard could mean a loop that never ends. I add the counterpart, where the colour depends on x alone. I expect the renderer to treat the two axes alike, as the existing check for one axis suggests.

At zoom 4 I do not use the whole-picture comparison. The raster surface draws a line from the pixel under the centre of its end's cell, so a line starting at unit 0 probably begins at pixel 2 and leaves pixels 0 and 1 bare. Asserting that border would pin a detail of line ends rather than the grid. Instead I scan column 7 and row 7, which lie in unit 1 and so on no line of their own direction, over the first 300 pixels of each.

In that scan a pixel p belongs to a line only when p % 4 is 2, and its colour then comes from unit p / 4. Pixel 42 gives unit 10 and so Grille, while 41 and 43 give Fond, which are the two background checks made there today. Pixels 81 and 83 must now be Fond too, beside the line of unit 20, so a line that thickens further along is caught on either axis. The remaining single checks, including the far end at x = 399, stay as they are.

@@ -2,6 +2,7 @@
 #include "support/fixture_rendu.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace velorne {
 namespace {
@@ -20,6 +21,21 @@
     return v % pas == 0 ? Grille : Fond;
 }
 
+// Colour of the cell (u, v) of the line grid: vertical lines are painted over horizontal ones.
+Couleur AttenduCellule(int u, int v, int pas, int separateur) {
+    const Couleur colonne = AttenduLigne(u, pas, separateur);
+    return colonne == Fond ? AttenduLigne(v, pas, separateur) : colonne;
+}
+
+// Compares the whole picture with attendu(x, y), up to the first pixel that differs.
+template <typename Attendu> void VerifierSurface(const FixtureRendu& f, Attendu attendu) {
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            ASSERT_EQ(f.pixel(x, y), attendu(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct CasLignes {
     std::int16_t pasGrille;
     int pas;
@@ -32,36 +48,34 @@
     const CasLignes cas = GetParam();
     etat.PasGrille = cas.pasGrille;
     DessinerGrilleLignes(ctx, surface);
-    // Column 3 and row 3 lie on no line of either pitch: they show the lines of the other axis.
-    for (int y = 0; y < 300; ++y) {
-        ASSERT_EQ(pixel(3, y), AttenduLigne(y, cas.pas, cas.separateur)) << "y = " << y;
-    }
-    for (int x = 0; x < 400; ++x) {
-        ASSERT_EQ(pixel(x, 3), AttenduLigne(x, cas.pas, cas.separateur)) << "x = " << x;
-    }
     // Lines run across the whole surface; crossings take the vertical line's colour.
-    EXPECT_EQ(pixel(399, 80), Separateur);
-    EXPECT_EQ(pixel(120, 299), Separateur);
-    EXPECT_EQ(pixel(40, 10), Separateur);
+    VerifierSurface(*this, [&](int x, int y) {
+        return AttenduCellule(x, y, cas.pas, cas.separateur);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(DeuxPas, GrilleLignes,
                          ::testing::Values(CasLignes{254, 10, 40}, CasLignes{127, 5, 40}));
 
-TEST(GrilleLignesMiroir, CouvreToutLaSurfaceMalgreLesEtenduesNegatives) {
-    FixtureRendu f;
-    f.surface.setScale(400, 300, -400, -300); // both mirrors: unit 0 is the bottom-right pixel
-    DessinerGrilleLignes(f.ctx, f.surface);
-    // Separator rows at units 0 and 40 run the whole width; only grid columns cross them.
-    for (int x = 0; x < 400; ++x) {
-        const int u = 399 - x;
-        const Couleur attendu = u % 10 == 0 && u % 40 != 0 ? Grille : Separateur;
-        ASSERT_EQ(f.pixel(x, 299), attendu) << "x = " << x;
-        ASSERT_EQ(f.pixel(x, 299 - 40), attendu) << "x = " << x;
-    }
-    EXPECT_EQ(f.pixel(399 - 10, 5), Grille);
-    EXPECT_EQ(f.pixel(399 - 3, 299 - 3), Fond);
+// Whether the scale is mirrored across, and down.
+class GrilleLignesMiroir : public FixtureRendu,
+                           public ::testing::TestWithParam<std::pair<bool, bool>> {};
+
+TEST_P(GrilleLignesMiroir, CouvreToutLaSurfaceMalgreLesEtenduesNegatives) {
+    const bool horizontal = GetParam().first;
+    const bool vertical = GetParam().second;
+    surface.setScale(horizontal ? 400.0F : 0.0F, vertical ? 300.0F : 0.0F,
+                     horizontal ? -400.0F : 400.0F, vertical ? -300.0F : 300.0F);
+    DessinerGrilleLignes(ctx, surface);
+    // Unit 0 of a mirrored axis is its last pixel.
+    VerifierSurface(*this, [&](int x, int y) {
+        return AttenduCellule(horizontal ? 399 - x : x, vertical ? 299 - y : y, 10, 40);
+    });
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, GrilleLignesMiroir,
+                         ::testing::Values(std::pair{true, false}, std::pair{false, true},
+                                           std::pair{true, true}));
 
 TEST(GrilleLignesZoom, UnPixelDeTraitParLigneAuZoom4) {
     FixtureRendu f;
@@ -70,8 +84,12 @@
     // Unit y is drawn through the pixel under the centre of its cell: 4y + 2.
     EXPECT_EQ(f.pixel(7, 4 * 10 + 2), Grille);
     EXPECT_EQ(f.pixel(7, 4 * 40 + 2), Separateur);
-    EXPECT_EQ(f.pixel(7, 4 * 10 + 1), Fond);
-    EXPECT_EQ(f.pixel(7, 4 * 10 + 3), Fond);
+    // Column 7 and row 7 lie in unit 1, on no line: they show the lines of the other axis.
+    for (int p = 0; p < 300; ++p) {
+        const Couleur attendu = p % 4 == 2 ? AttenduLigne(p / 4, 10, 40) : Fond;
+        ASSERT_EQ(f.pixel(7, p), attendu) << "y = " << p;
+        ASSERT_EQ(f.pixel(p, 7), attendu) << "x = " << p;
+    }
     EXPECT_EQ(f.pixel(4 * 20 + 2, 7), Grille);
     EXPECT_EQ(f.pixel(399, 4 * 40 + 2), Separateur);
 }
@@ -80,8 +98,14 @@
     FixtureRendu f;
     f.etat.Pas254X = 0;
     DessinerGrilleLignes(f.ctx, f.surface);
-    EXPECT_EQ(f.pixel(40, 3), Fond);
-    EXPECT_EQ(f.pixel(3, 40), Separateur);
+    VerifierSurface(f, [](int, int y) { return AttenduLigne(y, 10, 40); });
+}
+
+TEST(GrilleLignesPasNul, SeTermineSansLignesHorizontales) {
+    FixtureRendu f;
+    f.etat.Pas254Y = 0;
+    DessinerGrilleLignes(f.ctx, f.surface);
+    VerifierSurface(f, [](int x, int) { return AttenduLigne(x, 10, 40); });
 }
 
 class GrillePoints : public FixtureRendu, public ::testing::TestWithParam<std::int16_t> {};
